The start-up probe cannot show whether the running window has all its pages, or whether the ones built after the first frame really got their fields. Add a `pages` action that prints, one line per page in tab order, the number of line edits on the page and its tab caption, then closes the window. Start-up tests could then catch a missing or empty page, also with `--coefficients official`.

The probe exists to look at the window as the program's real start-up leaves it. The actions described in its opening comment cover closing, the names, and one field's context menu. The `names` and `menu` actions print text and say nothing about the set of pages. That matters because start-up builds only the first page's components before the first frame and the others right after it, while every sheet and tab exists from the beginning. A page that was never filled would therefore still show a normal tab.

For that reason captions alone are not enough, so I print a count of `QLineEdit` children next to each one. The page control already offers `count()`, `tabButton()` and `page()`, so the probe can read the widgets themselves. Reading the page table instead would only repeat what the window is supposed to build, not what it did build. Looking up one known field per page by name would also work, but it would tie the probe to many design names and would need extending for each new page.

The number comes first on the line because a caption may contain spaces, and this way a script can split at the first space. The list's size type differs between Qt versions, so I cast it to `int` for `printf`. Calling `text()` on a tab button needs the full `QPushButton` type, which means one more include. The output is flushed before the window closes, as in `names`.

Today `pages` is not a known action, so it probably just closes the window and prints nothing. With the new branch, the default set should give fourteen lines, the first ending in `1A-1`, and `pages --coefficients official` should give nineteen. If the second page were left unbuilt, its line would read `0 1A-2`. A test should pin down the line count for both sets, the order of the captions, and that no line starts with a count of 0. I would leave exact field counts out of it, since they change whenever a page gains a row.

@@ -4,6 +4,8 @@
 //   close   closes the window
 //   names   prints the window title, then the application name, then the display name after the
 //           application name was changed to "renamed", one a line, and closes the window
+//   pages   prints the number of line edits on each page and its tab's caption ("3 1A-1"), one
+//           page a line in the order of the tabs, and closes the window
 //   menu    prints the items of a field's own context menu, one a line, and closes the window
 // Further arguments are read as destimer reads its own ("--coefficients official"); like
 // destimer, the start-up passes Qt the program name alone.
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +44,18 @@
         std::printf("%s\n%s\n%s\n", title.constData(), name.constData(), display.constData());
         std::fflush(stdout);
         form.close();
+      } else if (action == "pages") {
+        // Every tab is there from the start, but the start-up fills the pages after the first
+        // only once the first frame is shown: a page it left out has its caption and no field.
+        const auto* pages = form.PageControl1;
+        for (int index = 0; index < pages->count(); ++index) {
+          const auto fields = pages->page(index)->findChildren<QLineEdit*>();
+          const QByteArray caption = pages->tabButton(index)->text().toUtf8();
+          // The number first, as a caption may hold spaces.
+          std::printf("%d %s\n", static_cast<int>(fields.size()), caption.constData());
+        }
+        std::fflush(stdout);
+        form.close();
       } else if (action == "menu") {
         const std::unique_ptr<QMenu> menu(
             form.findChild<QLineEdit*>(QStringLiteral("Edit2"))->createStandardContextMenu());
